When the user asks for a document such as the help file, nothing in the program's windows shows that the request was taken. Until the viewer appears or the failure is reported, the program looks as if it had ignored the click, which invites asking again. While xdg-open is running, the mouse pointer over our windows should say that something is being opened. It should return to normal before the outcome is reported, when the program quits, and after a few seconds where xdg-open stays until the viewer is closed. The windows must stay usable meanwhile, and a program without a GUI must still be able to open documents.

OpenDocument configures a QProcess for xdg-open, connects finished, errorOccurred and aboutToQuit, and calls start(). None of those steps touches the GUI. Between start() and the call of ended, the user therefore sees nothing from this program. The help desk is the caller that matters here: it passes a callback that deals with failure, so a failed open does get an answer, but only once the opener has ended.

The sign that suits this situation is Qt::BusyCursor, set through QGuiApplication::setOverrideCursor. It means that something is under way while the program still accepts clicks, which is exactly the case, because start() does not block the event loop. Qt::WaitCursor would claim that the windows are blocked. A message or progress box would need new text and would have to be dismissed, which is too much for a wait that is usually short.

The cursor has to be taken back exactly once, although several events can end the wait. Qt keeps override cursors on a stack, so one restoreOverrideCursor too many would remove a cursor that some other part of the program has set. I put the pair into a small class, BusyCursor, which sets the cursor in its constructor and restores it in End(). A shown_ flag makes any later End() do nothing. The handlers share one object through a std::shared_ptr, and two documents opened together each have their own object and their own place on the stack.

Order matters in the two handlers that report the outcome. The callback may well open a message box when it receives false, and a modal box under a busy pointer would look wrong. For that reason both handlers call End() before ended. The object is also created before start(), because QProcess may report FailedToStart from within that call, and the handler must then find a cursor that is already set.

The opener's end alone is not a sufficient signal. On some desktops xdg-open returns only when the viewer is closed, so a cursor tied to finished could stay busy for as long as the user reads. A single-shot timer of 5000 milliseconds limits this. Its context object is the opener, so it disappears if the opener is deleted first. I considered ending the cursor when the application loses focus, but a viewer need not take the focus, and the user may switch windows for other reasons. The time limit is needed in any case, and it is enough.

Quitting needs its own call. The aboutToQuit handler stops a running opener, and StopOpener can wait for the process to finish, so the pointer should be normal before that starts. I also do not want to depend on finished arriving during shutdown. Calling End() first in that handler settles it.

I deliberately give BusyCursor no destructor that restores the cursor. The opener is probably a child of the application object, and in that case its handlers, together with the shared object they hold, can be destroyed after the GUI part of the application has gone. Calling QGuiApplication at that point is unsafe. The finished handler already returns early when closingDown() is true, and End() comes after that check for the same reason.

Override cursors also need a QGuiApplication. A test or tool that calls OpenDocument under a plain QCoreApplication must keep working, so the constructor sets the cursor only if qobject_cast finds a QGuiApplication. Otherwise shown_ is false and End() does nothing. What ended receives is unchanged: true for a normal exit with code 0, and false for any other end or a failed start.

Take an opener that runs for 800 milliseconds and exits with code 3. Today the pointer keeps its shape for those 800 milliseconds, and then ended(false) is called. With the new lines the pointer is busy for the 800 milliseconds, returns to normal, and then ended(false) is called. Now take an opener that waits ten minutes for its viewer and exits with code 0. Today nothing shows at any point. With the new lines the pointer is busy for the first 5000 milliseconds and then normal, and ended(true) still comes after the ten minutes.

A test should put a stand-in xdg-open script on the path under a QApplication. It should check that QGuiApplication::overrideCursor() has the busy shape right after OpenDocument returns, and that it is null inside the callback, for both a successful and a failing script. A script that sleeps longer than the limit should show that the cursor goes while the opener is still running. Setting another override cursor beforehand and finding it still in place afterwards would pin down that only one cursor is restored.

@@ -14,6 +14,8 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <memory>
 #include <optional>
 
 #include "core/base/replaceable.h"
@@ -99,6 +101,37 @@
   ::kill(static_cast<pid_t>(-group), SIGKILL);
   if (opener.state() != QProcess::NotRunning) opener.waitForFinished(kOpenerStopMilliseconds);
 }
+
+// The longest the busy cursor stays after a document is asked for: about the
+// time a viewer takes to come up. An opener that waits for its viewer runs
+// until that is closed, and must not keep the cursor busy all the while.
+constexpr int kBusyCursorMilliseconds = 5000;
+
+// The busy cursor over the program's windows, from the making of this object
+// to the first End(): something is being opened, and the windows still take
+// clicks. Shows nothing in a program without a GUI.
+//
+// Qt keeps such cursors in a stack, so each must be taken back just once;
+// any further End() does nothing. The destructor takes nothing back: it may
+// run when the GUI application is already gone.
+class BusyCursor {
+ public:
+  BusyCursor()
+      : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_;
+};
 
 }  // namespace
 
@@ -185,22 +218,32 @@
   opener->setArguments({url});
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setProcessChannelMode(QProcess::ForwardedChannels);  // nothing to fill up unread
+  // Tells the user that the request was taken. It ends before `ended` is
+  // called, which may show a message box. Made before the start, which can
+  // fail at once.
+  const auto busy = std::make_shared<BusyCursor>();
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, ended](int code, QProcess::ExitStatus status) {
+                   [opener, ended, busy](int code, QProcess::ExitStatus status) {
                      if (QCoreApplication::closingDown()) return;
+                     busy->End();
                      opener->deleteLater();
                      ended(status == QProcess::NormalExit && code == 0);
                    });
   QObject::connect(opener, &QProcess::errorOccurred, opener,
-                   [opener, ended](QProcess::ProcessError error) {
+                   [opener, ended, busy](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart || QCoreApplication::closingDown()) {
                        return;  // finished follows, or the program is ending
                      }
+                     busy->End();
                      opener->deleteLater();
                      ended(false);
                    });
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, opener,
-                   [opener] { StopOpener(*opener); });
+                   [opener, busy] {
+                     busy->End();  // before the wait for the opener's end
+                     StopOpener(*opener);
+                   });
+  QTimer::singleShot(kBusyCursorMilliseconds, opener, [busy] { busy->End(); });
   opener->start();
 }
 
